The portable luma kernels that filter along a row, and the decoder's portable vertical kernels, load all six source samples again for every output sample, although neighbouring outputs share five of them. On a processor without the SIMD kernels this is the code that actually runs, so the repeated loads cost time in every fractional block and in the horizontal half-sample plane. Make these kernels reuse the samples they already hold. Every output sample and every stored sum must stay exactly as it is today, and the two vertical plane builders should keep their row-by-row order.

The kernels here are written as a direct statement of the filter: for each row and column they form an address and call a helper that reads six samples around it. trovLumaHalfHorz calls tapHorz, trovLumaMcB and trovLumaMcAC call halfHorz, and trovLumaMcH and lumaMcDN call halfVert. Moving one position along the filter direction replaces only one of the six samples, so five of the six loads fetch values that the previous step already had.

The compiler cannot be relied on to remove that work. Both dst and src are plain uint8_t pointers, so each store through dst may, as far as the compiler knows, change a sample that the next step reads. It therefore has to load the samples again after each store. The code has to carry them in local variables if they are to be reused, because only then does the language say that the store cannot touch them.

This matters beyond tidiness, because the portable kernels are not only references for the SIMD ones. The comment on trovInitMcKernels says that the half-sample slots fall back to the portable members when no SIMD level applies, and the decoder's table has a row for level 0. On such a processor these loops are the real interpolation path, and luma interpolation is probably one of the heavier steps there.

I want a small struct, TapWindow, that holds the six samples in the order sixTap takes them, e to j. Its constructor loads the five samples that precede the first push, and push drops the oldest and takes the next. The struct gets a step argument, which is 1 along a row and the stride down a column, so one definition serves both directions. The arithmetic stays in sixTap and clip255, so the filter weights are still written in one place.

The alternative that the code suggests is to mark the pointers as non-overlapping and leave the loops alone. Standard C++ has no such qualifier, and whether the compiler then reuses the samples would still depend on its options. Another choice is to rewrite each loop with its own six locals, but that repeats the same shuffle five times, and a slip in one copy would be easy to miss.

Direction matters for the vertical kernels. To reuse samples in trovLumaMcH and lumaMcDN, the loop has to go down a column before moving to the next one. For a decoder block that is cheap, because the block is only a few samples wide and its rows probably all stay in the first-level cache. The order of writes changes, but each output position is still written once with the same value.

The plane builders are a different case. trovLumaHalfVert and trovLumaCentre run over a whole picture, and going down a column there would touch a new cache line for each sample and come back to the same lines for the next column. That could easily lose more than the saved loads gain, so both stay row by row, and I want a comment in each place that says why. trovLumaHalfHorz filters along the row, so the window suits it without any change of order.

Take a row where a filter position sees 10, 10, 10, 200, 200, 200. Today halfHorz reads all six, sixTap gives 3360, and (3360 + 16) >> 5 gives 105. If the next sample is also 200, the next position reads 10, 10, 200, 200, 200, 200, which gives 7160 and a result of 224. With the window, the second position is reached by one push of 200 after the first, the six members hold the same values, and the results are again 105 and 224.

The quarter positions also need an integer sample, and that sample is always inside the window. For trovLumaMcAC it is g or h, the sample at the position or the one to its right, and for lumaMcDN it is the same choice one row down. At the first position of the example, x = 5 averages 105 with 10 and gives 58, while x = 7 averages 105 with 200 and gives 153. Both results hold before and after, and the separate load of p[g] disappears.

The saving can be counted from the loops. A row of 16 samples in trovLumaMcB asks for 96 source samples today. With the window it loads 5 to start and 16 along the way, which is 21. A column of 16 in trovLumaMcH has the same counts. I make no promise about elapsed time, since the multiplications and clipping remain and the window costs some register moves.

The samples read at the edges do not change for a block of at least one column and one row. The first position needs offsets -2 to 3, the constructor covers -2 to 2, and the first push supplies 3. The last push reads offset width + 2, or height + 2 for a column, which is also the furthest sample read today. A zero width would now read the five starting samples of each row, but a block with no columns makes no sense as a request.

One behaviour does differ in principle: if dst overlapped src, the present loops could pick up samples that they had just written, and the window would not. Overlapping the two has no useful meaning for this filter, and the encoder builds its half-sample planes as separate planes from the luma plane, so I do not expect any caller to depend on it. The opening comment, which says that no state is carried from one sample to the next, becomes false and has to be rewritten.

The tests should pin down exact equality. The checkasm code already uses trovLumaHalfHorz as the expected side, including the stored sums, so a mistake in the window would show up as a mismatch with the SIMD kernels. What is worth checking is random source data rather than flat areas, because a flat area gives the same result even if the samples are in the wrong order. For trovLumaMcAC both fractions 1 and 3 need to be covered, and for the vertical kernels a source stride that differs from the destination stride. Benchmarks that compare SIMD kernels with these loops will probably show smaller ratios, since the baseline itself does less work.

@@ -6,14 +6,50 @@
 #include "mc_luma.h"
 #include "mc_luma_taps.h"
 
-// Computes each output sample on its own from the source samples around it, carrying no state from
-// one sample to the next. The plane builders are linked through sums: trovLumaHalfHorz leaves its
+namespace {
+
+// The six source samples under the filter, in the order sixTap takes them, moved along a row
+// (step 1) or down a column (step = stride). Construction loads the five samples around p that
+// come before the first push; push(p[3 * step]) then completes the window of position p. Holding
+// them in locals spares the reloads that a store through dst would otherwise force.
+struct TapWindow {
+    int e, f, g, h, i, j;
+
+    TapWindow(const uint8_t *p, int step)
+        : e(0), f(p[-2 * step]), g(p[-step]), h(p[0]), i(p[step]), j(p[2 * step])
+    {
+    }
+
+    void push(int next)
+    {
+        e = f;
+        f = g;
+        g = h;
+        h = i;
+        i = j;
+        j = next;
+    }
+
+    int sum() const { return sixTap(e, f, g, h, i, j); }
+    uint8_t half() const { return clip255((sum() + 16) >> 5); }
+    // The integer sample at the position (offset 0) or one step further (offset 1).
+    int integer(int offset) const { return offset ? h : g; }
+};
+
+} // namespace
+
+// The horizontal kernels and the decoder's vertical ones slide a TapWindow along each row or down
+// each column, loading one new source sample per output sample. The two vertical plane builders
+// compute each output sample on its own from the samples around it.
+// The plane builders are linked through sums: trovLumaHalfHorz leaves its
 // unrounded results there and trovLumaCentre filters them vertically, so the horizontal pass must
 // run first. The two fetches choose one or two plane blocks from the vector's fraction, then use
 // the single block or average the pair. The decoder kernels build a half sample straight from the
 // integer plane and, for quarter positions, average it with an integer sample.
 void trovLumaHalfVert(uint8_t *dst, const uint8_t *src, int stride, int width, int height)
 {
+    // Row by row, without a TapWindow: going down the columns of a whole plane would touch a new
+    // cache line for each sample.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             dst[r * stride + c] = halfVert(src + r * stride + c, stride);
@@ -21,18 +57,23 @@
 
 void trovLumaHalfHorz(uint8_t *dst, int16_t *sums, const uint8_t *src, int stride, int width, int height)
 {
-    for (int r = 0; r < height; ++r)
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *row = src + r * stride;
+        TapWindow window(row, 1);
         for (int c = 0; c < width; ++c) {
-            const int s = tapHorz(src + r * stride + c);
+            window.push(row[c + 3]);
+            const int s = window.sum();
             // The sum is kept before rounding so that the centre filter can round once, at its
             // end. A flat area of 100 leaves 3200 here and gives (3200 + 16) >> 5 = 100 in dst.
             sums[r * stride + c] = static_cast<int16_t>(s);
             dst[r * stride + c] = clip255((s + 16) >> 5);
         }
+    }
 }
 
 // Rows -2 .. height+2 of sums, counted from the pointer given, must be filled beforehand. Adding
-// 512 and shifting by 10 removes the gain of both passes, 32 each.
+// 512 and shifting by 10 removes the gain of both passes, 32 each. Row by row for the same reason
+// as trovLumaHalfVert.
 void trovLumaCentre(uint8_t *dst, const int16_t *sums, int stride, int width, int height)
 {
     for (int r = 0; r < height; ++r)
@@ -81,37 +122,55 @@
 
 void trovLumaMcB(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int, int, int width, int height)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            dst[r * dstStride + c] = halfHorz(src + r * srcStride + c);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *row = src + r * srcStride;
+        TapWindow window(row, 1);
+        for (int c = 0; c < width; ++c) {
+            window.push(row[c + 3]);
+            dst[r * dstStride + c] = window.half();
+        }
+    }
 }
 
 void trovLumaMcH(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int, int, int width, int height)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            dst[r * dstStride + c] = halfVert(src + r * srcStride + c, srcStride);
+    // Column by column, so that the window can move along the filter; a block is small enough.
+    for (int c = 0; c < width; ++c) {
+        const uint8_t *column = src + c;
+        TapWindow window(column, srcStride);
+        for (int r = 0; r < height; ++r) {
+            window.push(column[(r + 3) * srcStride]);
+            dst[r * dstStride + c] = window.half();
+        }
+    }
 }
 
 void trovLumaMcAC(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int x, int, int width, int height)
 {
     // The whole component may be passed: 5 (fraction 1) gives 0 and 7 (fraction 3) gives 1.
     const int g = (x & 2) ? 1 : 0; // position c averages with the integer sample to the right
-    for (int r = 0; r < height; ++r)
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *row = src + r * srcStride;
+        TapWindow window(row, 1);
         for (int c = 0; c < width; ++c) {
-            const uint8_t *p = src + r * srcStride + c;
-            dst[r * dstStride + c] = avg(halfHorz(p), p[g]);
+            window.push(row[c + 3]);
+            dst[r * dstStride + c] = avg(window.half(), window.integer(g));
         }
+    }
 }
 
 static void lumaMcDN(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int rowOffset, int width,
                      int height)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const uint8_t *p = src + r * srcStride + c;
-            dst[r * dstStride + c] = avg(halfVert(p, srcStride), p[rowOffset * srcStride]);
+    // Column by column, as in trovLumaMcH; rowOffset is 0 or 1.
+    for (int c = 0; c < width; ++c) {
+        const uint8_t *column = src + c;
+        TapWindow window(column, srcStride);
+        for (int r = 0; r < height; ++r) {
+            window.push(column[(r + 3) * srcStride]);
+            dst[r * dstStride + c] = avg(window.half(), window.integer(rowOffset));
         }
+    }
 }
 
 void trovLumaMcD(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int, int, int width, int height)
